A toolbar that is dragged away from its place and brought back does not return to where it was. If you pick up a docked bar near its left end, take it over the document and come back to the same point, it docks about half its length further left. Bars docked at the sides and floating bars lose their grab point in the same way. The bar should stay under the pointer as it was picked up for the whole drag. Releasing a docked bar exactly where it was pressed, on its own side, should also not dock it again.

BarDragMove keeps three candidate rectangles, one each for the horizontal, vertical and floating shapes. On every move it switches on m_nDragSide, which is the side the bar would land on now. The candidate of that side is offset by the distance the pointer moved, and the other two are centred on the pointer. The comment says that the resulting shape keeps its grab offset, but this holds only while the target never leaves the shape the bar started in.

The cause is that the grab offset exists nowhere except in the position of the candidate itself. As soon as the pointer leads to a side with another shape, the starting candidate falls into the centred group and its offset is overwritten. When the pointer comes back, OffsetRect only carries the centred position along. The same happens whether the drag starts from a top, side or floating bar, because each case of the switch treats the two shapes it does not target alike.

Take a horizontal bar of 300 by 30 docked at the top with its top-left at (100, 50), pressed at (110, 60). The pointer goes to (400, 300), where the target is floating, so m_rectDragHorz is centred and its top-left becomes (250, 285). Going back to (110, 60) makes the top the target again, and the delta of (-290, -240) puts the top-left at (-40, 45). The bar is then docked 140 pixels left of where it was, although the pointer is back at its start.

What decides which candidate has a grab offset is the shape the bar is in, not the shape it is heading for. That is m_nDockSide, which probably stays put until the drop changes it. If the candidate for m_nDockSide is always offset by delta and the other two are always centred, the grab offset survives any route. In the example m_rectDragHorz goes to (390, 290) over the document and returns to (100, 50). No saved offset is needed, because the candidate starts at the bar's own corner and the deltas add up to the pointer's total displacement.

Drags that never come back to the starting shape give the same rectangles as before. A candidate that was centred on the last point and is then offset by delta is centred on the new point anyway, so the shapes the bar is not in lose nothing by always being centred. A jump straight from top to bottom also matches, since both sides use the horizontal candidate. Only a return to the starting shape changes, and that includes reaching the bottom by way of a floating position.

I could simply switch on m_nDockSide and leave the three cases standing. That fixes the positions, but it still spells out one rule nine times, and the choice of side is exactly what went wrong there. A small function that maps a side to its candidate, plus one loop over the three shapes, states the rule once. I also considered storing the grab offset as a separate value, but that would need a new member in the shared drag state for something the accumulated deltas already give.

With the position right, the drop itself still has a gap. EndBarDrag calls DockFrameToolBar whenever the target is not floating, followed by RecalcLayout and RecalcDockLayout, even if the pointer is exactly where it was pressed. A plain click at (110, 60) on the example bar therefore docks it again at its own rectangle and lays the frame out. This is wasted work, and docking into rows again could possibly disturb the arrangement. I skip those three calls when the target is the bar's own side and m_ptDragCurrent equals m_ptDragStart.

That condition has to stay narrow. A move of even one pixel still docks the bar, so fine adjustments along a row keep working. Holding Ctrl at the start point makes the target floating, which differs from a docked bar's side, so the bar still floats. The floating branches are not touched, because SetWindowPos with HWND_TOP also raises the frame. I take the comparison before CancelBarDrag, next to the copy of the last feedback rectangle, and I nest the condition instead of returning early so that whatever follows the branches still runs.

A test should drive BarDragMove out and back for a top, a left and a floating bar, and check that the starting candidate returns to its first rectangle while the other two are centred on the pointer. It should also check that a drop at the press point on the same side makes no docking call, and that a drop one pixel away does. wfloat.cpp starts a drag through the same BeginBarDrag, so floating bars benefit without any change there.

@@ -1,11 +1,20 @@
 // Moving a framework toolbar: its own capture loop, a feedback rectangle on the
-// desktop, and the dock side chosen from the pointer alone.
+// desktop, and the dock side chosen from the pointer alone. The shape the bar is picked
+// up in follows the pointer by its grab point, so a bar brought back stands as before.
 #include "ui/framework/wbardrag.h"
 #include "ui/framework/wdock.h"
 #include "ui/framework/wfloat.h"
 #include "ui/framework/wframe.h"
 #include "ui/framework/wtoolbar.h"
 #include "ui/framework/wtoolsys.h"
+
+/* The candidate a bar has on nSide: top and bottom share the horizontal one, left and
+ * right the vertical one. */
+static CRect &ShapeOfSide(WBarDragState &drag, int nSide) {
+    if (nSide == WDOCK_FLOATING) return drag.m_rectDragFloat;
+    if (nSide == WDOCK_LEFT || nSide == WDOCK_RIGHT) return drag.m_rectDragVert;
+    return drag.m_rectDragHorz;
+}
 
 BOOL WNorvaToolBar::BeginBarDrag(int x, int y) {
     // Near the start the toolbar keeps the side it has.
@@ -18,6 +27,7 @@
         return WFloatingOuterRect(pTemp, bMade, CRect(pt, m_sizeFloating));
     });
 
+    // This first move centres the shapes the bar is not in; its own stays where the bar is.
     m_nDragSide = DetectDockSide();
     BarDragMove(x, y);
     return TrackBarDrag();
@@ -28,24 +38,15 @@
 void WNorvaToolBar::BarDragMove(int x, int y) {
     CPoint pt(x, y);
     CSize delta = DragAdvance(pt);
-    // The shape that will result keeps its grab offset; the others centre on the pointer.
-    switch (m_nDragSide) {
-        case WDOCK_FLOATING:
-            m_rectDragHorz = WCentredOn(m_rectDragHorz, pt);
-            m_rectDragVert = WCentredOn(m_rectDragVert, pt);
-            m_rectDragFloat.OffsetRect(delta);
-            break;
-        case WDOCK_LEFT:
-        case WDOCK_RIGHT:
-            m_rectDragHorz = WCentredOn(m_rectDragHorz, pt);
-            m_rectDragVert.OffsetRect(delta);
-            m_rectDragFloat = WCentredOn(m_rectDragFloat, pt);
-            break;
-        default:
-            m_rectDragHorz.OffsetRect(delta);
-            m_rectDragVert = WCentredOn(m_rectDragVert, pt);
-            m_rectDragFloat = WCentredOn(m_rectDragFloat, pt);
-            break;
+    // The shape the bar is in keeps its grab offset through the whole drag, whatever sides
+    // the pointer visits on the way; the others centre on the pointer.
+    const CRect *pGrabbed = &ShapeOfSide(*this, m_nDockSide);
+    CRect *const shapes[] = {&m_rectDragHorz, &m_rectDragVert, &m_rectDragFloat};
+    for (CRect *pShape : shapes) {
+        if (pShape == pGrabbed)
+            pShape->OffsetRect(delta);
+        else
+            *pShape = WCentredOn(*pShape, pt);
     }
     DrawDragFeedback(FALSE);
 }
@@ -61,12 +62,17 @@
 void WNorvaToolBar::EndBarDrag() {
     // The drop goes where the feedback stood last.
     const CRect rcLast = m_feedback.m_rectLast;
+    // A docked bar let go where it was picked up already stands there.
+    const BOOL bBackAtStart = m_nDragSide == m_nDockSide && m_ptDragCurrent.x == m_ptDragStart.x &&
+                              m_ptDragCurrent.y == m_ptDragStart.y;
     CancelBarDrag();
     if (m_pFrame == nullptr) return;
     if (m_nDragSide != WDOCK_FLOATING) {
-        DockFrameToolBar(m_pFrame, this, DockSideToDockBarId(m_nDragSide), &rcLast);
-        m_pFrame->RecalcLayout();
-        RecalcDockLayout(m_pFrame);
+        if (!bBackAtStart) {
+            DockFrameToolBar(m_pFrame, this, DockSideToDockBarId(m_nDragSide), &rcLast);
+            m_pFrame->RecalcLayout();
+            RecalcDockLayout(m_pFrame);
+        }
     } else if (IsFloating()) {
         if (CWnd *pFloat = GetParentFrame())
             ::SetWindowPos(pFloat->m_hWnd, HWND_TOP, m_rectDragFloat.left, m_rectDragFloat.top, 0, 0,
